A host probe asks for the IPv4 and IPv6 addresses of a name in a single lookup, which answers only when both families are done. If the name server is slow or silent for one family, the probe runs out of time and reports the host unreachable, even though the other family already has an address with a route. Document transfers are then refused on a working network. A probe should report the host reachable as soon as either family yields a routed address. Its overall time limit and the behaviour of readFlags with a caller's resolver should stay as they are.

Reachability::isReachable passes systemResolver to readFlags, and systemResolver makes one getaddrinfo call with ai_family set to AF_UNSPEC. That call covers both address families, and it returns only when it has finished with both of them. So the probe cannot learn anything from an IPv4 answer while the IPv6 query is still outstanding, or the other way round.

readFlags runs the resolver on a detached thread and waits on a condition variable until done is true or the wait runs out. done is set once, after the resolver has returned its whole list. If the wait runs out first, the result is std::nullopt, and isReachable turns that into false. One stalled family therefore spoils the answer for the family that works.

This matters because of who asks. The download, upload, document watch and scan upload code all call isHostReachable, and at least the downloader tests it for false before going on. A false negative there probably stops a transfer that would have worked. A name server that drops AAAA queries while answering A queries is a well-known fault, so the case is realistic.

Take a name whose A record arrives after 40 ms and whose AAAA query stays unanswered for 5 seconds. Under the present lines, getaddrinfo does not return before those 5 seconds are over, the default wait of 2 seconds expires, readFlags gives no value and isReachable returns false. With separate lookups, the IPv4 worker returns after about 40 ms, hasRoute accepts its address, and isReachable returns true at that moment without waiting for the IPv6 worker.

Raising the wait is the obvious alternative, but I reject it. isReachable blocks its caller, so a longer wait makes every unreachable host whose lookup stalls slower to report. It also only moves the limit, because a resolver that retries can outlast any wait that is still acceptable to a caller. The fault lies in waiting for both families, not in the length of the wait.

Splitting the lookup inside systemResolver is another option, but it does not fit well. A resolver returns a single list, so it would have to decide when that list is complete enough. If it returned the first family's addresses and none of them had a route, the other family would never be judged, and a host reachable only over IPv6 could come out as unreachable. The decision to stop early depends on routes, so it belongs where routes are judged.

I therefore generalise the waiting code to take several resolvers, in a file-local function called readFlagsFromAll. readFlags becomes a call to it with one resolver, and isReachable calls it with one resolver for AF_INET and one for AF_INET6. The public signatures stay as they are, so neither callers nor the header need to move with this.

The shared state changes shape. Instead of done and a list of addresses, it holds the number of lookups still pending and a reachable flag. Each worker resolves, checks its own addresses with hasRoute before it takes the mutex, and then updates both fields under the lock. The waiting side wakes for good when reachable is true or pending is zero. Judging routes in the worker keeps the wait a single wait_for with a predicate, where judging them in the caller would need a loop that consumes partial answers against a deadline. The route check only connects a UDP socket, so it adds next to nothing to the time that counts against the wait.

The three existing outcomes of readFlags must survive for one resolver. A routed address gives kReachable. A failed lookup, or a list without any routed address, brings pending from 1 to 0 with reachable still false, which gives 0. A resolver that answers too late leaves pending at 1 when the wait ends, which gives std::nullopt. The tests already call readFlags with fixed answers and with a slow resolver and a wait of 200 milliseconds, and those expectations should hold unchanged.

With two resolvers there are mixed cases to settle. If IPv4 answers without a route and IPv6 fails to resolve, pending goes from 2 to 0 and the result is 0, which is unreachable. If IPv4 answers without a route and IPv6 stalls, nothing is proven, so the probe waits its full time and gives no value. That also ends in false, just as the single lookup does today. An early negative would be wrong there, since the missing family could still have a route.

Starting a thread can fail, and today that gives no value at once. With two threads, one may start and the other may not. I count the failed one as no longer pending and remember that not everything was started. If the lookup that runs finds a route, the host is reachable. If it finds none, the result is no value instead of 0, because one family was never asked. With a single resolver that fails to start, pending is already zero when the wait begins, so the call still returns std::nullopt immediately.

Address literals need no special path. For 127.0.0.1 the AF_INET lookup returns the address and the AF_INET6 lookup fails without a usable answer, which only lowers pending. For an IPv6 literal the roles are swapped. The getaddrinfo code itself moves into resolveFamily, which takes the family as a parameter, and systemResolver keeps its meaning by calling it with AF_UNSPEC.

There is a cost: each probe now starts two threads instead of one, and a stalled lookup can outlive the probe. That second part is already true today, because getaddrinfo cannot be interrupted and the thread is detached. The state is held by a shared_ptr that every worker copies, so a late worker still writes to live memory and its answer is simply ignored. The wait for a probe needs a value of its own, since the default argument belongs to readFlags. I set kProbeWait to the same 2 seconds so that the upper limit does not move.

For tests, the single-resolver outcomes of readFlags are the main thing to pin down, since they run through the same waiting code as the probe. The localhost check on isHostReachable covers the path with two lookups. The stalled-family case itself needs a name server that withholds one record type, so it is better checked by hand in such a setup than in a unit test that depends on the machine's network.

@@ -1,13 +1,15 @@
 /*
- * Judges whether a host name can be reached. The name is checked for form, then resolved on a
- * detached thread that readFlags waits on for at most wait, and it counts as reachable when any
- * resolved address has a route. Reachability wraps this: it makes a probe only for a valid name
- * and judges the flags that readFlags gives.
+ * Judges whether a host name can be reached. The name is checked for form, then resolved on
+ * detached threads that are waited on for a limited time, and it counts as reachable when any
+ * resolved address has a route. readFlags asks one resolver. Reachability makes a probe only for a
+ * valid name and looks up IPv4 and IPv6 side by side, so that a family whose lookup stalls does
+ * not hide a route in the other.
  */
 #include "common/Reachability.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 namespace zuvo::reachability {
 namespace {
+
+// How long a probe waits for its lookups, the same as the default wait of readFlags.
+constexpr std::chrono::milliseconds kProbeWait = std::chrono::seconds(2);
 
 bool isAddressLiteral(const QByteArray& host) {
   // The buffer is sized for an IPv6 address, the larger of the two forms.
@@ -74,9 +79,12 @@
   return true;
 }
 
-std::optional<std::vector<Address>> systemResolver(const QByteArray& host) {
+namespace {
+
+// Looks the host up in one address family; AF_UNSPEC asks for both and answers once both are done.
+std::optional<std::vector<Address>> resolveFamily(const QByteArray& host, int family) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   // With a socket type set, each address comes back once instead of once per socket type.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
@@ -90,37 +98,62 @@
   return out;
 }
 
-std::optional<uint32_t> readFlags(const QString& hostName, const Resolver& resolver,
-                                  std::chrono::milliseconds wait) {
-  // The resolver cannot be interrupted: a late answer lands in the shared state and is dropped.
+Resolver familyResolver(int family) {
+  return [family](const QByteArray& host) { return resolveFamily(host, family); };
+}
+
+// Asks all resolvers at once, each on its own thread. The first routed address settles the
+// answer; without one, every lookup has to finish before the host counts as having no route.
+std::optional<uint32_t> readFlagsFromAll(const QString& hostName, const std::vector<Resolver>& resolvers,
+                                         std::chrono::milliseconds wait) {
+  // A resolver cannot be interrupted: a late answer lands in the shared state and is dropped.
   struct State {
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;
-    std::optional<std::vector<Address>> addresses;
+    std::size_t pending = 0;
+    bool reachable = false;
   };
-  // Shared with the thread so that the state outlives this call when the answer comes after the
-  // timeout.
+  // Shared with the threads so that the state outlives this call when an answer comes after it
+  // has returned.
   auto state = std::make_shared<State>();
-  try {
-    std::thread([state, resolver, host = hostName.toUtf8()] {
-      auto addresses = resolver(host);
+  state->pending = resolvers.size();
+  bool allStarted = true;
+  for (const Resolver& resolver : resolvers) {
+    try {
+      std::thread([state, resolver, host = hostName.toUtf8()] {
+        const std::optional<std::vector<Address>> addresses = resolver(host);
+        const bool routed = addresses && std::any_of(addresses->begin(), addresses->end(), hasRoute);
+        std::lock_guard lock(state->mutex);
+        if (routed) state->reachable = true;
+        --state->pending;
+        state->cv.notify_all();
+      }).detach();
+    } catch (const std::system_error&) {
+      // The lookups that did start may still find a route.
       std::lock_guard lock(state->mutex);
-      state->addresses = std::move(addresses);
-      state->done = true;
-      state->cv.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return std::nullopt;
+      --state->pending;
+      allStarted = false;
+    }
   }
   std::unique_lock lock(state->mutex);
-  // A timeout, like a failed thread start, gives no value; a failed lookup gives 0, meaning no
-  // flags.
-  if (!state->cv.wait_for(lock, wait, [&] { return state->done; })) return std::nullopt;
-  if (!state->addresses) return 0u;
-  for (const Address& a : *state->addresses)
-    if (hasRoute(a)) return Reachability::kReachable;
+  // A timeout gives no value, and so does a failed thread start unless another lookup finds a
+  // route; a failed lookup only adds no flags.
+  if (!state->cv.wait_for(lock, wait, [&] { return state->reachable || state->pending == 0; }))
+    return std::nullopt;
+  if (state->reachable) return Reachability::kReachable;
+  if (!allStarted) return std::nullopt;
   return 0u;
+}
+
+}  // namespace
+
+std::optional<std::vector<Address>> systemResolver(const QByteArray& host) {
+  return resolveFamily(host, AF_UNSPEC);
+}
+
+std::optional<uint32_t> readFlags(const QString& hostName, const Resolver& resolver,
+                                  std::chrono::milliseconds wait) {
+  return readFlagsFromAll(hostName, {resolver}, wait);
 }
 
 bool isHostReachable(const QString& hostName) {
@@ -136,9 +169,12 @@
 }
 
 bool Reachability::isReachable() const {
+  // One lookup per family: a single lookup for both would answer only when the slower one is done.
+  const std::vector<zuvo::reachability::Resolver> resolvers{
+      zuvo::reachability::familyResolver(AF_INET), zuvo::reachability::familyResolver(AF_INET6)};
   const std::optional<uint32_t> flags =
-      zuvo::reachability::readFlags(hostName_, zuvo::reachability::systemResolver);
-  // No value from readFlags counts as unreachable; the call blocks for up to readFlags' wait.
+      zuvo::reachability::readFlagsFromAll(hostName_, resolvers, zuvo::reachability::kProbeWait);
+  // No value counts as unreachable; the call blocks for up to kProbeWait.
   return flags && isReachableWithFlags(*flags);
 }
 
